The invoice benchmark always generates and queries 100,000 invoices, so timing another size, or making a quick run on a small file, means changing the source and rebuilding. Let whoever runs it choose the number of invoices through the environment variable BENCH_INVOICES. Without it, or with it empty, 100,000 stays the number. A value that is not a whole number from 1 to 200,000 should stop the run with a clear message.

The number of invoices is fixed when the program is compiled: kInvoices is a constexpr int of 100000. Its comment says that it sets both the size of the generated company file and the size of the query's answer. One number at one size does not show whether the cost grows in proportion to the invoices. Somebody who only wants to know that the benchmark still works has to wait for the full size as well. Both needs call for a value that is read at run time.

I keep the name kInvoices and turn it into a const int initialised from a small function, so the code that reads it needs no change. An environment variable suits this better than a command-line flag, because BENCHMARK_MAIN supplies main and a flag of our own would mean replacing it. Registering several sizes as benchmark arguments is the other obvious route. That would need a company file for each size, would lengthen every run, and would change the names under which the results are reported. The variable leaves the default run as it is.

The upper limit matters because the query carries a MaxReturned of 200000. With more invoices than that, the file would keep growing while the answer stopped at the limit, and the comment on kInvoices would no longer be true. I therefore reject anything above 200000 instead of accepting a size that the query cannot return in full. Zero and negative counts are rejected too, since zero would leave no invoices to time and the generator takes -1 to mean the invoices' share of size. I read the text with QByteArray's toInt, which uses base 10 by default, so a leading zero does not turn the number into octal. An unset variable and an empty one both give the default.

With BENCH_INVOICES=5000, the present constant ignores the variable and the run uses 100000 invoices; with the new function kInvoices is 5000. With BENCH_INVOICES=250000, or with 1e5, the present program again runs with 100000 without a word. The new one prints that the value must be a whole number from 1 to 200000, quotes what it was given, and aborts. Falling back to the default would be worse, because the timings would then be read as belonging to a size that was never run. The check happens while kInvoices is initialised, before main, so a bad value stops the program before any company file is written.

Two comments state the count as a fact and have to follow: the opening one, which speaks of 100,000 invoices, and the one on the three fixed iterations. The iteration count itself stays at three, because a run at the default size is as heavy as before. There is little here for a unit test, but a check by hand should cover the variable unset, empty, 1, 200000, 200001, 0 and some text that is not a number. The first four should run and the last three should stop with the message.

@@ -1,4 +1,5 @@
-// The request processor stand-in answering one query of 100,000 invoices with their line items,
+// The request processor stand-in answering one query of 100,000 invoices (or as many as the
+// environment variable BENCH_INVOICES says, up to 200,000) with their line items,
 // beside the time libxml2 needs just to parse the response it wrote. Also times writing the
 // company file and opening a session on it (loading and indexing the file).
 
@@ -19,8 +20,30 @@
 
 using namespace platform::requestprocessor;
 
+constexpr int kDefaultInvoices = 100000;
+
+// The MaxReturned of kQuery: with more invoices than this, the answer would no longer hold all of
+// the company file's invoices.
+constexpr int kMaxInvoices = 200000;
+
+// Reads BENCH_INVOICES, so that one build can time several sizes; unset or empty means the default.
+// A value out of range stops the program, since falling back to the default would give timings for
+// a size nobody asked for.
+int invoiceCount() {
+  const QByteArray text = qgetenv("BENCH_INVOICES");
+  if (text.isEmpty()) return kDefaultInvoices;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxInvoices) {
+    std::fprintf(stderr, "BENCH_INVOICES must be a whole number from 1 to %d, not \"%s\"\n", kMaxInvoices,
+                 text.constData());
+    std::abort();
+  }
+  return count;
+}
+
 // Sets both the size of the generated company file and the size of the query's answer.
-constexpr int kInvoices = 100000;
+const int kInvoices = invoiceCount();
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so dividing by 1024 gives
 // megabytes.
@@ -107,7 +130,8 @@
   state.counters["response_MB"] = bytes.size() / 1048576.0;
 }
 
-// Fixed at three iterations because each one answers the whole 100,000-invoice query.
+// Fixed at three iterations because each one handles the answer for all kInvoices invoices, which
+// is slow at the default size.
 BENCHMARK(AnswerInvoiceQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ParseResponseWithLibxml2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
